The killed-pass test only covers a station that is killed once before a session completes. A failing factory can lose the restarted station in the same way, and a serial number given in either of the two killed passes must not come back. Cover two kills in a row, for both programs. Keep the single-kill cases and their names as they are.

The test starts one session, waits until it prints "waiting", kills it with SIGKILL and collects the three serials from its "given " lines. One further session then runs to its end, and no logged serial may be among those three. Every parameter set follows this path, so the session after a kill is always allowed to finish. A program that recovers from one interrupted pass but resumes from a stale number after a second one would still pass.

The number of killed sessions fits best as a field of Program, because the steps are the same for one kill and for two. The killed block becomes a loop over p.kills, and given keeps collecting across its rounds. The existing std::count check on logged serials then covers the numbers of both killed passes unchanged. A separate TEST_P would have to repeat the folder preparation and the final checks, or move them into the fixture, which is more change than this case needs.

Inside the loop, given must hold 3 * session entries after each kill, and all of them must be distinct. With one kill this is the present check for 3 entries. With two kills the second round expects 6, so a restarted station that repeats a number fails there, before the last session starts. The check for leftover "kestrova-disk-" names also runs after each kill. A SCOPED_TRACE says which killed session a failure belongs to. Kill waits for the child, so one station has really ended before the next one starts in the same folder.

The expected String3 depends on how many sessions have run, so the name nextAfterSecond would be wrong for three of them, and I rename it to nextAfterLast. For "sdk" with one kill, the start is still 0101, two sessions give six numbers, and String3 ends at 0107. With two kills I start at 0100: the killed sessions take three numbers each, the last session takes three more, and String3 should end at 0109. The "first" program does the same with twelve digits, from 000000000100 to 000000000109. Starting at 0101 would push the result past the digit 9 and make the case depend on how the serial carries, which is a different question. Starting at 0100 keeps the change in the last digit.

The case names need care, because two parameter sets now share each mode and googletest requires unique names. Single-kill cases keep the plain mode as their name, so an existing filter on "first" or "sdk" still finds them, and the new ones become "firstKilled2" and "sdkKilled2". The final check that the temporary folder is empty stays. It now also requires that nothing of either killed bench is left. That probably holds already, since each new bench seems to clear away the dead one before it, and I adjust the comment there to cover more than one killed bench.

@@ -28,8 +28,9 @@
 struct Program {
   const char* mode;        // pass_session's
   const char* firstSerial;
-  const char* nextAfterSecond;  // String3 once the second session's pass has given three
+  const char* nextAfterLast;  // String3 once the last session's pass has given three
   int chip;
+  size_t kills;            // sessions killed in a row before the one that ends
 };
 
 class KilledPass : public ::testing::TestWithParam<Program> {
@@ -82,7 +83,8 @@
   if (std::string(p.mode) == "sdk") fs::copy_file(QVFW_LIBRARY, Path("QVFWUpdateDll.so"));
 
   std::vector<std::string> given;
-  {
+  for (size_t session = 1; session <= p.kills; ++session) {
+    SCOPED_TRACE("killed session " + std::to_string(session));
     ChildProcess killed(PASS_SESSION_PROGRAM, {p.mode, folder_, "1", "stop"}, Environment());
     ASSERT_TRUE(killed.started());
     const std::vector<std::string> lines = killed.ReadUntil("waiting");
@@ -90,10 +92,13 @@
       if (line.rfind("given ", 0) == 0) given.push_back(line.substr(6));
     const int status = killed.Kill(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status)) << ::testing::PrintToString(lines);
+    // Three more each time, none of them from an earlier killed session.
+    ASSERT_EQ(given.size(), 3 * session);
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), given.size())
+        << ::testing::PrintToString(given);
+    for (const std::string& name : Temporaries())
+      EXPECT_EQ(name.rfind("kestrova-disk-", 0), std::string::npos) << name;
   }
-  ASSERT_EQ(given.size(), 3u);
-  EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), 3u);
-  for (const std::string& name : Temporaries()) EXPECT_EQ(name.rfind("kestrova-disk-", 0), std::string::npos) << name;
 
   ChildProcess next(PASS_SESSION_PROGRAM, {p.mode, folder_, "1"}, Environment());
   ASSERT_TRUE(next.started());
@@ -112,14 +117,20 @@
   for (const std::string& serial : logged)
     EXPECT_EQ(std::count(given.begin(), given.end(), serial), 0) << serial << " was given twice";
   const auto settings = station::testing::ReadIniWithPython(Path("Kestrova.ini"), folder_);
-  EXPECT_EQ((settings.at({"QVEEPROM", "String3"})), p.nextAfterSecond);
-  // The killed bench's folder went with the next bench, which took its own along.
+  EXPECT_EQ((settings.at({"QVEEPROM", "String3"})), p.nextAfterLast);
+  // No killed bench's folder outlived the benches after it, and the last took its own along.
   EXPECT_TRUE(Temporaries().empty()) << ::testing::PrintToString(Temporaries());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, KilledPass,
-                         ::testing::Values(Program{"first", "000000000101", "000000000107", 12},
-                                           Program{"sdk", "0101", "0107", 21}),
-                         [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.mode); });
+                         ::testing::Values(Program{"first", "000000000101", "000000000107", 12, 1},
+                                           Program{"sdk", "0101", "0107", 21, 1},
+                                           Program{"first", "000000000100", "000000000109", 12, 2},
+                                           Program{"sdk", "0100", "0109", 21, 2}),
+                         [](const ::testing::TestParamInfo<Program>& info) {
+                           std::string name = info.param.mode;
+                           if (info.param.kills > 1) name += "Killed" + std::to_string(info.param.kills);
+                           return name;
+                         });
 
 }  // namespace
